Every option for brakkel has to be typed on the command line at each start. Someone who always wants the same language, data folder or window size has to repeat them or write a wrapper script, and a desktop launcher that runs the bare program cannot be adjusted at all.

Please let the environment variable BRAKKEL_OPTIONS hold options that are read ahead of the command line's, so that a value typed there still wins. Paths with blanks must be possible with double quotes, and an unclosed quote is a usage error. Command line errors should mention the variable when it supplied options, and --help should describe it.

Today main gives argc and argv straight to parseCommandLine, and the result is the only source of the run's options. On an error it prints one line that starts with "brakkel:" and returns kExitUsage; for --help it prints usageText and returns kExitOk. There is no place for standing preferences, so a person who always wants the same data folder has to type it at every start. The program already has an environment variable for its content folder, BRAKKEL_CONTENT, so BRAKKEL_OPTIONS follows a familiar pattern.

The simplest sound design is to treat the variable as extra arguments placed before the typed ones. The parser documents that a repeated option keeps its last value, except --shot, which adds one more picture each time. Putting the environment's options first therefore gives the right precedence without any merging code. Filling in fields of HostOptions after parsing would be worse, because some fields, such as scene and language, do not tell whether a value was typed or is the default, and it would duplicate the parser's checks.

parseCommandLine also has an overload that takes a vector of arguments without the program name, plus the value of LANG. I can build that vector in main and pass std::getenv("LANG"), which is the same variable that the argc and argv form reads. The typed arguments start at index 1, so the loop runs from 1 to argc and simply adds nothing when there are none. With the variable unset or empty, the vector holds exactly the typed arguments, so ordinary starts should behave as before.

Splitting needs a little care. Cutting at whitespace alone would make a folder such as /tmp/my saves impossible to name, so double quotes keep the blanks between them. Quotes may also start in the middle of a word, so --data="/tmp/my saves" becomes one argument, and a pair of quotes with nothing inside yields an empty argument. I leave out single quotes and backslash escapes: a full shell grammar is far more than a handful of options needs. The cost is that a literal double quote cannot appear in a value from the variable, though it still can on the command line.

As an example, take BRAKKEL_OPTIONS set to --scene drimble --data "/tmp/my saves" and a start with --scene pellix. Under the present code the parser gets only --scene and pellix, and the data folder is not given. Under the new code it gets six arguments: --scene, drimble, --data, /tmp/my saves, --scene and pellix. The later --scene wins, so pellix runs, now with the chosen data folder.

An unclosed quote is most likely a typing mistake, and guessing where it should end could send files to the wrong folder. If the variable holds --data "/tmp/my saves without the closing quote, the present code ignores it, while the new code prints "brakkel: BRAKKEL_OPTIONS: a double quote is not closed" and returns kExitUsage. This check comes before parsing, so it stops even a start with --help. I accept that, because the message names exactly what to repair.

Other mistakes are found by the parser, whose message cannot know where an argument came from. Someone who typed nothing wrong would be puzzled by an error about an option they set weeks ago. When the variable contributed at least one argument, the error line therefore ends with a note that options were also read from BRAKKEL_OPTIONS. I do not try to say which side is at fault, since main only sees the message. Without such arguments the line keeps its present form.

Two limits follow from joining the lists. A switch without a value, such as --headless, cannot be taken back by the command line once the variable sets it, and --shot requests from both sides add up. Also, if the variable ends in an option that lacks its value, the first typed word may be taken as that value unless it starts with "--". Parsing the two lists separately would avoid this, but it would then need the merging I decided against.

The help text has to mention the variable, or few people will find it. usageText ends with a newline, so main can print a short paragraph after it. The splitter goes outside the BK_WITH_GAME section, because a build that only runs the engine demo takes options too. Tests that start the program should pin down that a typed value beats the variable's, that a quoted path with a blank arrives whole, that an unclosed quote gives exit code 2, and that an unset variable leaves the error line unchanged.

@@ -1,8 +1,13 @@
 // brakkel: parses the command line and hands over to the host. When the game is linked in, its
 // scenes are registered and its app object starts them; otherwise the host runs the engine demo.
+// Options in the environment variable BRAKKEL_OPTIONS are read ahead of the command line's.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Host.h"
@@ -52,17 +57,62 @@
 }  // namespace
 #endif
 
+namespace {
+
+constexpr const char* kOptionsVariable = "BRAKKEL_OPTIONS";
+
+// Splits `text` into arguments at blanks; double quotes keep the blanks between them. Empty
+// when a quote is not closed.
+std::optional<std::vector<std::string>> splitOptions(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word.empty(): "" is an argument too
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef BK_WITH_GAME
     bk::host::registerGameScenes();  // before the command line: --scene and --help read it
 #endif
-    const bk::host::CommandLineResult parsed = bk::host::parseCommandLine(argc, argv);
+    const char* const preset = std::getenv(kOptionsVariable);
+    std::optional<std::vector<std::string>> args = splitOptions(preset ? preset : "");
+    if (!args) {
+        std::fprintf(stderr, "brakkel: %s: a double quote is not closed\n", kOptionsVariable);
+        return bk::host::kExitUsage;
+    }
+    const bool hasPreset = !args->empty();
+    // The typed options come last: a repeated option keeps its last value.
+    for (int i = 1; i < argc; ++i) args->emplace_back(argv[i]);
+    const bk::host::CommandLineResult parsed =
+        bk::host::parseCommandLine(*args, std::getenv("LANG"));
     if (!parsed.ok()) {
-        std::fprintf(stderr, "brakkel: %s\n", parsed.error.c_str());
+        std::fprintf(stderr, "brakkel: %s%s\n", parsed.error.c_str(),
+                     hasPreset ? " (options also read from BRAKKEL_OPTIONS)" : "");
         return bk::host::kExitUsage;
     }
     if (parsed.options->help) {
         std::fputs(bk::host::usageText().c_str(), stdout);
+        std::printf("\nThe environment variable %s may hold options, read ahead of those given\n"
+                    "here; put double quotes around a value with blanks.\n",
+                    kOptionsVariable);
         return bk::host::kExitOk;
     }
 
